The preview benchmark's normal run prints how many vertices were drawn and how large their buffers are, but not why the buffers have that size. Report how the drawn vertices are packed, so a change in buffer size can be explained. Existing output lines must stay as they are.

The report of a normal run takes two totals from the path sink, `VertexCount()` and `BufferBytes()`, and prints them as `vertices=` and `buffer_mb=`. They show that memory has grown, but not the cause. A vertex has no fixed cost in `PathStore`: in a flat strip it takes one 32-bit word, while in a 3-D strip or a `GL_LINES` pair it takes three. A chunk whose `hasNormals` is set also keeps four bytes of normal for each of its vertices. The same vertex count can therefore need very different buffers.

For example, 1,000,000 vertices that all lie in flat strips without a normal array need about 3.8 MB, and the same number in pairs needs about 11.4 MB. Today both runs print `vertices=1000000`, and of the two totals only `buffer_mb` differs. With the new line, the first prints `flat_vertices=1000000` and `pair_vertices=0`, and the second prints these two the other way round. A mix of 700,000 flat vertices and 300,000 in pairs shows exactly that split, which explains a figure of about 6.1 MB.

I take the numbers from the batches that `GetPathLists()` already exposes, because each `PathBatch` records its `dims`, `strip`, `count` and `chunk`. Dividing the buffer size by the vertex count would be shorter, but an average cannot tell pairs from 3-D strips, nor either of them from an added normal array. For normals I test `hasNormals` on the chunk and not `vertexNormals` on the batch, since one batch that needs normals makes the whole chunk carry them. Batches with a `count` of zero draw nothing, so I skip them.

The figures go on a line of their own, starting with `packing:`, ahead of the memory line. The line is printed after `cpu` and the stage times have been taken, so the counting does not affect them. The existing lines keep their text and order, and the usage comment at the top has to describe the new one. `--loop` reports differently and does not get this line, which the comment also says. A check could confirm that the flat, strip and pair counts add up to the vertices of the non-empty batches; that sum probably equals `vertices=` too, but this still has to be checked against the store.

@@ -18,6 +18,11 @@
 //                                      timer gives them; 10 s by default),
 //                                      and the memory left once the program
 //                                      is closed
+//
+// Without --loop it says how the drawn vertices are packed ("packing:
+// batches= flat_vertices= strip_vertices= pair_vertices= normal_vertices=":
+// in flat strips, 3-D strips and pairs, and those of any of them in chunks
+// with a normal array).
 //
 // Before its last line it says where the memory goes ("memory: window_mb=
 // (before_canvas_mb= canvas_and_first_frames_mb=) text_and_index_mb=
@@ -326,6 +331,20 @@
                file.c_str(), lines, settings.optDist, interp, draw, grafic->GetPathLists().size(),
                grafic->GetPathSink().VertexCount(), grafic->GetPathSink().BufferBytes() / 1048576.0,
                grafic->GetTotalTime(), grafic->GetGlErrorCount(), cpu);
+        // What the buffers' size comes from: a vertex takes one word in a
+        // flat strip, else three, and one more in a chunk with normals.
+        long batches = 0, flat = 0, strips = 0, pairs = 0, normals = 0;
+        for (const ToolPathList& l : grafic->GetPathLists())
+            for (const PathBatch& b : l.store.Batches()) {
+                if (b.count == 0)
+                    continue;
+                ++batches;
+                (b.dims == 2 ? flat : b.strip ? strips : pairs) += b.count;
+                if (l.store.Chunks()[b.chunk].hasNormals)
+                    normals += b.count;
+            }
+        printf("packing: batches=%ld flat_vertices=%ld strip_vertices=%ld pair_vertices=%ld normal_vertices=%ld\n",
+               batches, flat, strips, pairs, normals);
         // Where the memory goes: the process before the canvas (libraries,
         // toolkit, parameters), the canvas with its GL context and first
         // frames, the text with its index, the run trace (line starts; its
